When SyncSession or SyncAll covers several metadata files, each file is flushed or closed in turn, and nothing asks the storage to begin on the later files until their turn comes. The caller therefore waits for the disk time of the files one after another. The storage should get a head start on the waiting files that nobody is using at that moment. The same goes for the file that Write closes past the open limit. This is purely about waiting time: durability, session marks, the failure that is thrown, and trying the remaining files after a failure must stay as they are.

SyncSession copies the table's entries under the table's mutex and then walks the copy. For each file it takes the file's mutex, checks whether the session has a mark there, and calls Sync if it does. SyncAll walks a similar copy and calls Close on each entry. Both loops finish the disk work of one file before they touch the next one, so a session that patched many datastores pays for the flushes strictly in sequence.

The cause is that a blocking call is the first thing that tells the storage about a file. Sync reaches the storage through Flush, which returns only when everything written so far is durable. While the first Flush runs, the patches of the other files may just sit in memory, although a disk can usually work on several files at once. The loops never announce the work that is about to follow.

The file interface already offers what is needed. IFile::StartWriteback starts writing a range without waiting for it, and its contract calls it a hint: nothing is durable until Flush returns, and a failed write-back is reported by the next Flush rather than by the hint. An implementation may ignore it, and the default does exactly that. So I can give the hint for the whole group first and then run the same blocking syncs as today.

The alternative is to flush from several threads. That would overlap the waiting too, but it needs a limit on the number of threads, a way to bring the failures back in a fixed order, and threads that start even when SyncAll runs during destruction. It would also make the order of the Flush calls depend on scheduling. The hint leaves the blocking calls on the caller's thread and in the order of the copy, which is a much smaller change in behaviour for a similar gain.

Take a session with marks on three files, A, B and C, copied in that order, with nobody else using them. The present lines produce Flush on A, then on B, then on C, and B gets no request before A is done. The new lines first call StartWriteback on A, B and C, each with offset 0 and the file's Size, and then Flush on A, B and C. By the time Flush reaches B, its pages have probably been on their way to the disk for as long as A's flush took.

The two loops already share their second half: try each file, keep the first exception, and rethrow it at the end. I put that together with the hint pass into one helper, SyncEach, which receives the copied files, a predicate that says whether a file is due, and the action that syncs one file. SyncSession passes a predicate that looks for its own session's mark, while SyncAll accepts any mark. OpenFile is a private type, so the helpers are templates that deduce it, and no declaration in the class has to change.

The hint pass must not wait for a file's mutex. If another session is flushing A, waiting for A's mutex would delay the hints for B and C, which is exactly the delay I want to remove. StartWritebackOf therefore uses std::try_to_lock and passes over a file that is in use. That file loses only the head start, because the second pass still takes its mutex in the ordinary way.

Since the hint pass may skip files and takes no decision about durability, SyncSession has to check the mark again when a file's turn comes. That check keeps its present meaning: taking the mutex waits for a flush that another session is running, and a mark that is gone afterwards means the patches are synced. It also avoids a needless Flush when another session has synced the file between the two passes.

Failures deserve the most care, because a failed sync is final for the file. The hint clears no marks and records nothing. If a started write-back goes wrong, Flush reports it, and Sync's catch block puts the marks back and calls Fail as it does now. Suppose B's Flush throws in the example: C is still flushed, and B's exception is thrown at the end, both before and after the change. A file that already carries a Failure gets no hint, but its sync still runs and throws the stored exception.

SyncAll goes through Close instead of Flush, and the interface mentions only Flush when it speaks of reporting a failed write-back. Closing is expected to sync here, so it should report such a failure as well, but I still have to check that for the file implementations that act on the hint. An explicit Flush before each close would settle it by force. However, it would add a second blocking call per file and change the calls that the storage receives, so I prefer not to do that unless the check turns something up.

Write has the same pattern on a smaller scale. When the table is past its limit, it picks a victim and closes it only once the current file's patches are written. The time in between can include opening the current file, so the victim's write-back can start as soon as the table's mutex is free and before the current file's mutex is taken. That placement matters, because the rule that no mutex is held while another is taken must keep holding. If the loop goes round again, the hint may be repeated for the same victim, which is harmless.

The range is the whole file, from 0 to Size. The entry remembers which sessions patched it but not where, and tracking offsets would need new state in the entry. Naming the whole file should cost little, since the storage has only changed data to write. I also considered hinting right after each patch in Write, but the same entries may be patched repeatedly between syncs, and each hint could then cause a separate write of the same page.

When the copy holds a single file, there is nothing to overlap with, because the hint would be followed at once by that file's own sync. SyncEach skips the hint pass in that case. Two comments need attention as well: the overview at the top should describe the head start, and the remark in SyncAll about the loop below should speak of the copy instead, since the loop moves into the helper.

A test can use a file factory whose files record their calls. With two files marked for one session, both StartWriteback calls should come before the first Flush, and a third file patched only by another session should receive neither call. A second case should make one Flush throw and check that the other file is still flushed, that the exception is the one thrown, and that a later SyncSession throws it again. A third should hold one file inside a blocked Flush while another session syncs, and check that the other files still get their hint.

@@ -2,9 +2,11 @@
  * Writes small changes into metadata files that stay open between calls, and puts off the sync
  * until a session, a datastore or a close needs it. Write finds or opens the file's table entry,
  * marks it with the session and writes; the sync calls clear those marks by flushing, and closing
- * also takes the entry out of the table. The table's mutex guards the map and the use order, each
- * entry's own mutex its file and marks. Neither is held while the other is taken, so disk work on
- * one file does not stall the table.
+ * also takes the entry out of the table. A sync of several files first asks the storage to start
+ * writing all of them that are free, then waits for them one by one, so that their disk work
+ * overlaps. The table's mutex guards the map and the use order, each entry's own mutex its file
+ * and marks. Neither is held while the other is taken, so disk work on one file does not stall the
+ * table.
  */
 #include "plugins/filesystem/PatchedMetadataFiles.h"
 
@@ -20,6 +22,48 @@
 using QorMisc::Filesystem::FileIoOrigin;
 using QorMisc::Filesystem::OpenMode;
 using QorMisc::Filesystem::WriteSessionId;
+
+namespace {
+
+// For a sync that covers a file whichever session patched it.
+constexpr auto HasUnsyncedPatches = [](const auto& file) { return !file.DirtyFor.empty(); };
+
+// Lets the storage begin writing a file's patches ahead of a sync that is about to come, if `due`
+// (asked under the file's mutex) says that the sync covers the file. This is a hint alone: the
+// marks stay, and a write-back that fails is left for the sync to report.
+template <typename Entry, typename Due>
+void StartWritebackOf(Entry& file, const Due& due) {
+  // A held mutex means that the file is being written, flushed or closed. Waiting for it would
+  // keep the files after it from starting, so this one goes without the hint.
+  std::unique_lock hold(file.Mutex, std::try_to_lock);
+  if (!hold.owns_lock()) return;
+  // A file whose sync failed cannot be made durable any more, so there is nothing to prepare.
+  if (file.Failure || file.Closed || !file.File || !due(file)) return;
+  // The entry does not remember where it was patched, so the hint names the whole file.
+  file.File->StartWriteback(0, file.Size);
+}
+
+// Starts the write-back of the due files, then runs `syncOne` on every file in order. The first
+// failure is thrown after all were tried. `syncOne` decides for itself whether its file needs a
+// sync, since the first pass skips files in use and marks can change between the passes.
+template <typename Files, typename Due, typename SyncOne>
+void SyncEach(const Files& files, const Due& due, const SyncOne& syncOne) {
+  // A single file has nothing to overlap with: its sync would follow the hint at once.
+  if (files.size() > 1) {
+    for (const auto& file : files) StartWritebackOf(*file, due);
+  }
+  std::exception_ptr failure;
+  for (const auto& file : files) {
+    try {
+      syncOne(file);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 PatchedMetadataFiles::PatchedMetadataFiles(std::shared_ptr<QorMisc::Filesystem::IFileFactory> files,
                                            size_t maximumOpen)
@@ -67,6 +111,10 @@
       }
     }
 
+    // The victim is closed only after the patches are written. Its write-back can run meanwhile,
+    // and is started here because neither the table's mutex nor this file's is held.
+    if (victim) StartWritebackOf(*victim, HasUnsyncedPatches);
+
     std::unique_lock hold(file->Mutex);
     if (file->Closed) {
       // Closed by a release meanwhile: the next round opens the file anew.
@@ -138,6 +186,7 @@
   std::set<WriteSessionId> sessions;
   sessions.swap(file.DirtyFor);
   try {
+    // This also reports the failure of a write-back that was started ahead.
     file.File->Flush();
   } catch (...) {
     // The marks stay so that each of these sessions' flushes fails too.
@@ -178,21 +227,16 @@
     files.reserve(open_.size());
     for (const auto& [id, file] : open_) files.push_back(file);
   }
-  std::exception_ptr failure;
-  for (const OpenFilePtr& file : files) {
+  const auto marked = [&session](const OpenFile& file) { return file.DirtyFor.count(session) != 0; };
+  SyncEach(files, marked, [&marked](const OpenFilePtr& file) {
     {
       std::lock_guard hold(file->Mutex);
       // Waiting for the mutex also waits for a flush another session has running. A missing mark
       // afterwards means the patches are synced, since a failed flush puts the marks back.
-      if (file->DirtyFor.count(session) == 0) continue;
-    }
-    try {
-      Sync(*file);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
+      if (!marked(*file)) return;
+    }
+    Sync(*file);
+  });
 }
 
 void PatchedMetadataFiles::SyncDatastore(uint64_t datastoreId) {
@@ -220,19 +264,11 @@
 void PatchedMetadataFiles::SyncAll() {
   std::vector<OpenFilePtr> files;
   {
-    // Close erases from the table, so the loop below runs over a copy.
+    // Close erases from the table, so the files are closed from a copy.
     std::lock_guard lock(mutex_);
     for (const auto& [id, file] : open_) files.push_back(file);
   }
-  std::exception_ptr failure;
-  for (const OpenFilePtr& file : files) {
-    try {
-      Close(file);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  if (failure) std::rethrow_exception(failure);
+  SyncEach(files, HasUnsyncedPatches, [this](const OpenFilePtr& file) { Close(file); });
 }
 
 size_t PatchedMetadataFiles::OpenCount() {
